The tests for opening large results catch a newer opening halfway only when it shows a different, readable folder. Two likely cases are missing: choosing the same folder again while its rows are still coming, and choosing a folder that holds no logs. In the first, leftover rows look just like the new ones, and the table check would accept a repeated file-keywords or keyword row if another were missing. Please cover both cases, and a failed opening after finished results. The check should notice repeated, misplaced or stray contents in the file-keywords and keyword tables.

An opening that is overtaken while its rows are still arriving has to leave nothing behind. The present tests catch an opening of the many-file folder halfway and then open the few-file folder. That is a good case, but it is also the easiest one to judge, because the two folders carry different tags and any stray row of the first gives itself away by its name. I want the harder variants: the same folder again, and a folder that cannot be opened at all.

The same folder is the awkward one. A leftover row of the first opening has the right prefix, the right keywords and the right numbers, so checkTables can recognise it only by noticing that a row occurs twice or that another is missing. The ranking already has that protection: each file number goes into the set seen, and the size of the set is compared with files. The file-keywords table and the keyword table have a row count and checks of single rows, but nothing that ties the rows to distinct files or keywords.

A small example shows the gap. With tag "b", 40 files and 12 keywords, suppose the file-keywords table shows b5.txt twice and b8.txt not at all. The row count is still 40. For each b5.txt row, g is 5, so three keywords are expected, bkw5, bkw6 and bkw7, and both copies satisfy that. The present lines pass. With a second set of file numbers the table yields 39 distinct values where 40 are expected, and the check fails.

The keyword table is weaker still. Its text is only required to start with the tag, and columns 4 and 5 only have to hold something valid. If bkw3 appears twice and bkw4 is absent, the present lines accept it. If the Range and DP of bkw3 and bkw4 are swapped, they accept that too. Dispersion is filled in after the last batch and found by the keyword's text, so a mix-up of rows between two openings is just the kind of fault that could show there.

So I parse the keyword's number k out of its text and derive from it what the row must hold. For bkw3 in the small folder that gives Range 4, DP 0.03, keyness 9.5 and effect 4. These are the formulas synthetic::writeResults uses when it makes the logs, so the expectation is independent of anything the window does. The two isValid checks stay in front of the value checks, because a missing cell would otherwise convert to zero, and zero is a legitimate DP for keyword 0.

For keyness and effect I go through ResultTables::keywordMeasures instead of reading cells by column number. It returns every keyword row in the table's order, with named members, so the check does not have to assume which of the middle columns holds which measure. Comparing its keyword with the text of the same shown row also pins down that the list follows the table. Exact doubles are no concern: the keyness values end in .5, the effects are whole numbers, and the DP values are written in their shortest form, which should read back to the same double.

In the file-keywords table there is one more hole. The loop over k checks the keywords a file must have, but not that the row stops there. A b6.txt row has one keyword, in column 2; a stray bkw7 in column 3 goes unnoticed today. CopyContentsTableWidget::hasCell is documented to be false where a row has fewer keywords than the table has columns, so I require every column from 2 + g % 3 + 1 up to columnCount() to have no cell. For b6.txt that starts at column 3. A row that already fills the last column simply has nothing to check.

I also give the file-keywords name the same treatment as the ranking's name: prefix, suffix and a successful number conversion. Without that, an unparsable name becomes 0 and would enter the new set as file 0, which would blur the message of a failure. The existing variable number can be reused, since toInt sets it on each call.

The case of the same folder then becomes short. It catches the first opening halfway, opens the folder again, and expects one resultsOpened(false) and three empty tables at once. After the second signal, which must be true, it waits briefly for a stray batch and runs checkTables over the full 30000 files and 400 keywords. Putting the identity checks into checkTables and not into this one test means that the existing cases gain them as well.

For the failing case I use an existing folder without any logs. A half-written log would depend on which defects the reader detects, and that is a matter for tests of the reader. OpenResults says that missing logs give a critical box, leave the tables as they were and answer false. It also says that another opening empties the tables of the rows an unfinished one had added. Taken together, a failure halfway must leave the tables empty and not half full, and that is the combination I pin down.

The order of signals matters here. The first false belongs to the overtaken opening and arrives during the call to openResultsFrom. The second false belongs to the empty folder and arrives later, with the box. I check both by position, so that a lost signal or a double one is not mistaken for the other. The box's title is compared with MainWindow::errorTitle, but I leave its text alone, because the wording is not this test's business.

Next I want to know that the failure does not jam the feature. The same window opens the small folder, which must be shown complete, and then the empty folder once more. This time there is no unfinished filling, so the second failure must leave the 40 files and 12 keywords exactly as they are. The pair separates the two meanings of a failed opening: halfway it still ends the older filling, while after finished results it touches nothing.

One thing has to change around the tests. The recorder is a member of the test class, so boxes recorded in one test function are still there in the next, and runOrEmptyingEndsTheFilling requires that none have been recorded. So far no test expects a box, so this has not mattered. I clear the boxes in an init slot, which QtTest calls before each test function. Clearing at the end of the new test would be less reliable, because a failed check returns early and would drag later tests down with it.

I considered giving the folders different tags in the case of the same folder, which would keep the simple prefix check sufficient. That would be the existing case over again and would miss the point, which is that both openings produce identical rows. The cost of the chosen way is another full opening of the large folder plus some extra cell reads per row, which I accept for a test whose subject is large results.

@@ -1,7 +1,7 @@
 // File > Open Results of a run over many target files, whose rows go into the tables over several
 // turns of the event loop: the tables end complete and as the logs say, sorted by the run's sort
 // keys, and an opening, a run or emptying the tables while rows are still coming leaves nothing of
-// the earlier opening behind.
+// the earlier opening behind, also when the newer opening is of the same folder or fails.
 #include "MainWindowProbe.h"
 #include "SyntheticResults.h"
 #include "TableCells.h"
@@ -48,6 +48,7 @@
 
     const QString prefix = QString::fromStdString(tag);
     std::set<int> seen;
+    std::set<int> seenWithKeywords; // the same of the file-keywords table
     for (int row = 0; row < files; ++row) {
         const QString name = cellOf(ranking, row, 0)->text();
         QVERIFY2(name.startsWith(prefix) && name.endsWith(u".txt"_s), qPrintable(name));
@@ -61,20 +62,42 @@
 
         // The file-keywords row of the same file holds its keywords.
         const QString fileName = cellOf(fileKeywords, row, 0)->text();
-        const int g = fileName.mid(prefix.size()).chopped(4).toInt();
+        QVERIFY2(fileName.startsWith(prefix) && fileName.endsWith(u".txt"_s), qPrintable(fileName));
+        const int g = fileName.mid(prefix.size()).chopped(4).toInt(&number);
+        QVERIFY2(number, qPrintable(fileName));
+        seenWithKeywords.insert(g);
         for (int k = 0; k < g % 3 + 1; ++k)
             QCOMPARE(cellOf(fileKeywords, row, 2 + k)->text(),
                      QString::fromStdString(synthetic::keyword(tag, (g + k) % keywords)));
+        // Past its own keywords the row has no cells.
+        for (int column = 2 + g % 3 + 1; column < fileKeywords->columnCount(); ++column)
+            QVERIFY(cellOf(fileKeywords, row, column) == nullptr);
     }
     QCOMPARE(seen.size(), std::size_t(files));
+    QCOMPARE(seenWithKeywords.size(), std::size_t(files));
     QVERIFY(sortedByIndicator(ranking));
 
+    const QString keywordPrefix = prefix + u"kw"_s;
+    const QList<ResultTables::KeywordMeasures> measures = window.tables->keywordMeasures();
+    QCOMPARE(measures.size(), qsizetype(keywords));
+    std::set<int> seenKeywords;
     for (int row = 0; row < keywords; ++row) {
-        QVERIFY(cellOf(keywordTable, row, 0)->text().startsWith(prefix));
-        // The dispersion, which comes after the last batch, is in every row.
+        const QString word = cellOf(keywordTable, row, 0)->text();
+        QVERIFY2(word.startsWith(keywordPrefix), qPrintable(word));
+        bool number = false;
+        const int k = word.mid(keywordPrefix.size()).toInt(&number);
+        QVERIFY2(number, qPrintable(word));
+        seenKeywords.insert(k);
+        QCOMPARE(measures.at(row).keyword, word);
+        QCOMPARE(measures.at(row).keyness, keywords - k + 0.5);
+        QCOMPARE(measures.at(row).effect, 1.0 + k % 7);
+        // The dispersion, which comes after the last batch, is in every row, and is the keyword's own.
         QVERIFY(cellOf(keywordTable, row, 4)->data(Qt::DisplayRole).isValid());
         QVERIFY(cellOf(keywordTable, row, 5)->data(Qt::DisplayRole).isValid());
-    }
+        QCOMPARE(cellOf(keywordTable, row, 4)->data(Qt::DisplayRole).toInt(), 1 + k % files);
+        QCOMPARE(cellOf(keywordTable, row, 5)->data(Qt::DisplayRole).toDouble(), (k % 100) / 100.0);
+    }
+    QCOMPARE(seenKeywords.size(), std::size_t(keywords));
     QVERIFY(sortedByIndicator(keywordTable));
 }
 
@@ -101,11 +124,16 @@
         QVERIFY(folders.isValid());
         QVERIFY(synthetic::writeResults(manyFolder(), "a", MANY_FILES, KEYWORDS));
         QVERIFY(synthetic::writeResults(fewFolder(), "b", FEW_FILES, FEW_KEYWORDS));
-    }
+        QVERIFY(QDir().mkpath(emptyFolder()));
+    }
+    // Each test counts only the boxes of its own.
+    void init() { recorder.boxes.clear(); }
     void cleanupTestCase() { ModalRecorder::uninstall(); }
 
     void manyFilesEndComplete();
     void newerOpeningLeavesOnlyItsRows();
+    void sameFolderAgainShowsEachRowOnce();
+    void failedOpeningLeavesNothingHalfway();
     void runOrEmptyingEndsTheFilling();
 
 private:
@@ -115,6 +143,7 @@
     QTemporaryDir folders;
     QString manyFolder() const { return folders.filePath(u"many"_s); }
     QString fewFolder() const { return folders.filePath(u"few"_s); }
+    QString emptyFolder() const { return folders.filePath(u"empty"_s); } // holds no logs
 };
 
 void TestOpenLargeResults::manyFilesEndComplete()
@@ -163,6 +192,59 @@
     checkTables(window, "b", FEW_FILES, FEW_KEYWORDS);
     QCOMPARE(window.listWidgetTarCorpus->count(), FEW_FILES);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestOpenLargeResults::sameFolderAgainShowsEachRowOnce()
+{
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    QSignalSpy opened(&window, &MainWindow::resultsOpened);
+    QVERIFY(openAndCatchHalfway(window, manyFolder(), opened));
+
+    // The second opening starts over: the rows already in go, though its own will look the same.
+    QVERIFY(window.openResultsFrom(manyFolder()));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).first().toBool(), false);
+    QCOMPARE(window.tableWidgetResults->rowCount(), 0);
+    QCOMPARE(window.tableWidgetFileKeywords->rowCount(), 0);
+    QCOMPARE(window.tableWidgetKeywords->rowCount(), 0);
+    QVERIFY(opened.wait(60000));
+    QCOMPARE(opened.at(1).first().toBool(), true);
+    QTest::qWait(300); // time for a stray batch of the first to show
+    QCOMPARE(opened.size(), 2);
+    checkTables(window, "a", MANY_FILES, KEYWORDS);
+}
+
+void TestOpenLargeResults::failedOpeningLeavesNothingHalfway()
+{
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    QSignalSpy opened(&window, &MainWindow::resultsOpened);
+    QVERIFY(openAndCatchHalfway(window, manyFolder(), opened));
+
+    // The failing opening ends the filling all the same: a box, and no half-full tables.
+    QVERIFY(window.openResultsFrom(emptyFolder()));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).first().toBool(), false);
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(opened.at(1).first().toBool(), false);
+    QCOMPARE(recorder.boxes.size(), std::size_t(1));
+    QCOMPARE(recorder.boxes.front().title, MainWindow::errorTitle());
+    QTest::qWait(300);
+    QCOMPARE(window.tableWidgetResults->rowCount(), 0);
+    QCOMPARE(window.tableWidgetFileKeywords->rowCount(), 0);
+    QCOMPARE(window.tableWidgetKeywords->rowCount(), 0);
+
+    // The next opening is shown whole, and one that fails after its end leaves it as it is.
+    QVERIFY(window.openResultsFrom(fewFolder()));
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(opened.at(2).first().toBool(), true);
+    checkTables(window, "b", FEW_FILES, FEW_KEYWORDS);
+    QVERIFY(window.openResultsFrom(emptyFolder()));
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(opened.at(3).first().toBool(), false);
+    QCOMPARE(recorder.boxes.size(), std::size_t(2));
+    checkTables(window, "b", FEW_FILES, FEW_KEYWORDS);
 }
 
 void TestOpenLargeResults::runOrEmptyingEndsTheFilling()
